When the terminal running voxlet-phone goes away, the resulting SIGHUP kills the process outright, so the click log is never closed and entries still buffered can be lost. SIGINT and SIGTERM already end the run cleanly, and a hangup should do the same. If voxlet-phone was started with SIGHUP ignored, as nohup does, it must keep running through a hangup.

A run stopped by one of these signals should also say on stderr which signal it was, so that a test or script log can tell an interrupt from a termination or a hangup. The exit status for SIGINT and SIGTERM must not change.

The present code puts two signals, SIGINT and SIGTERM, into `stopSignals`, blocks them with `sigprocmask`, and turns them into a readable descriptor with `signalfd`. The server polls that descriptor, so either signal makes it return to `main`, which then closes the click log and the descriptor and returns `status`. SIGHUP is not in the set. Unless it was already ignored at startup, its default action applies, and that action terminates the process on the spot.

That matters because `clickLog` is a stdio stream. `std::fclose` is what guarantees that its buffer reaches the file, and a process killed by a signal never gets there. Whether entries are actually lost depends on how often the sender flushes, which still has to be checked, but the clean path should not depend on that. The final summary that the server offers is probably lost in the same way, since it only makes sense once the run has ended normally.

The second gap is that a stopped run does not say why it stopped. The descriptor holds the answer, because a `signalfd` delivers a record with the signal number, but `main` closes it without looking. For a stand-in driven by tests and scripts, knowing whether a harness sent SIGTERM, someone pressed Ctrl-C or the terminal disappeared is useful when reading a log afterwards.

Adding SIGHUP to the set is the natural route, since the blocking, the polling and the shutdown order already exist. A handler installed with `std::signal` would need a flag or a pipe to wake the poll loops, a second mechanism beside the one that works. I put the three signals in one table, `kStopSignals`, with their names, so the set to block and the name to report come from the same place. `strsignal` would avoid the table, but it gives descriptions such as "Hangup" that may be translated, and a fixed SIGHUP is easier to match in a script.

The trap is nohup. It starts the program with SIGHUP ignored, and one might expect an ignored signal to stay harmless when blocked. On Linux a blocked signal is queued even if its disposition is ignore, so it would show up on the descriptor and stop a run that was meant to survive. `hangupIgnored` therefore queries the inherited disposition with `sigaction`, and `stopSignalSet` leaves SIGHUP out when it is `SIG_IGN`. I do not apply the same test to SIGINT, because shells often start background jobs with SIGINT ignored, and today such a job still stops on SIGINT through the descriptor. That behaviour has to stay.

Reading the descriptor needs care as well. The poll loops rely on it staying readable, so nothing may read it while the server exists. `takeStopSignal` is called just before `close(stopFd)`, after the click log is closed, when the server is already gone. A run can also end without any signal, for example with `--exit-after-session`, and a blocking read would then hang forever. For that reason the descriptor gets `SFD_NONBLOCK`; the read then fails at once, the function returns `nullptr` and nothing is printed. The flag does not affect polling.

Take SIGHUP sent to a phone started normally from a shell. Under the present lines the signal is neither blocked nor handled, so the process dies and its parent sees death by signal 1. Under the new lines the descriptor becomes readable, the server returns, the click log is closed, stderr gets "voxlet-phone: stopped by SIGHUP", and the process leaves through `return status`. With SIGTERM the present lines already follow that path silently; the new ones add "voxlet-phone: stopped by SIGTERM" and leave the status alone.

A few smaller cases are acceptable. If two different stop signals are pending, one read takes one record, so one of them is named, which is enough to explain the stop. A signal that arrives between a session's own end and the final read is reported although it did not cause the end; that window is very short and the status is unaffected. If the terminal is gone, writing the message to it simply fails. The message goes to stderr, so a script that parses stdout sees no new text there.

A test should wait until the phone is listening, send each of the three signals in turn, and check for a normal exit and the matching name on stderr. Another should start it with SIGHUP ignored, send SIGHUP, confirm that it still accepts a client, and then stop it with SIGTERM and expect SIGTERM to be named. A third should use `--exit-after-session` without any signal and check that the process ends promptly with no such message, which pins down the non-blocking read.

@@ -6,12 +6,62 @@
 #include "voxlet_version.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace voxlet_phone;
+
+namespace {
+
+// A signal that ends the run cleanly, and the name it is reported under.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// True when the process was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to receive through the stop descriptor. A blocked signal is queued
+// even when it is ignored, so an ignored SIGHUP has to be left out to stay without effect.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number != SIGHUP || !hangupIgnored()) {
+            sigaddset(&signals, stop.number);
+        }
+    }
+    return signals;
+}
+
+// Takes one pending signal off `stopFd` and returns its name, or nullptr when none is pending.
+const char* takeStopSignal(int stopFd) {
+    signalfd_siginfo info{};
+    if (read(stopFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return nullptr;
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        if (static_cast<uint32_t>(stop.number) == info.ssi_signo) {
+            return stop.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     PhoneOptions options;
@@ -50,16 +100,13 @@
 
     // Blocked before any thread exists, so every thread inherits the mask and
     // the signals arrive only through the descriptor the server polls.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     // Ignored so that writing to a closed socket returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Becomes readable on SIGINT or SIGTERM; because it is never read, both poll loops keep seeing
-    // it and return.
-    int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Becomes readable on a stop signal; because it is not read while the server exists, both poll
+    // loops keep seeing it and return. Non-blocking for the read after a run that no signal ended.
+    int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (stopFd < 0) {
         std::perror("voxlet-phone: signalfd");
         return 1;
@@ -83,6 +130,10 @@
     if (clickLog != nullptr) {
         std::fclose(clickLog);
     }
+    // The server is gone, so the descriptor may be read now.
+    if (const char* name = takeStopSignal(stopFd)) {
+        std::fprintf(stderr, "voxlet-phone: stopped by %s\n", name);
+    }
     close(stopFd);
     return status;
 }
